Adding a command table that has a faulty row leaves the router half filled. The rows before the fault stay, so adding the corrected table afterwards fails on keys that the first attempt left behind. The fault text is also vague. A row without a key and a row without exactly one body get the same message, which names no row, and a key written twice in one table is reported as being in two tables. A table should go in whole or not at all, and each of these faults should say which row is wrong and why.

Router::add walks the table once, and for each row it checks the row and then moves it straight into commands_. A check that fails on a later row throws InternalFault while the earlier rows are already in the map. The code says so itself, in the comment that rows added before a duplicate stay in the map when this throws. The same happens for the other two checks, because they sit in the same loop.

The consequence is a router in a state that nobody asked for. Suppose an empty router gets a table with the rows "plugin:x|one" and "plugin:x|two", and the second row has no body. Today add throws, but "plugin:x|one" is in commands_ and can be called. If the caller corrects the second row and adds the table again, the first row is refused with "the command plugin:x|one is in two tables", although only one table was ever meant to go in.

At start-up this matters less, since an internal fault there ends the program according to the comment in base/fault.h. The router's tests, however, do go on using one router after a refused add, and a function that changes its object and then throws is hard to reason about in any case. The partial fill is an accident of the loop's shape and serves no purpose that I can find.

The second weakness is the text of the first check. It joins an empty key and a wrong number of bodies in one condition, so the message can only say "a command row without a key or without exactly one body". It names neither the row nor which of the two faults it has. In a table of many rows, whoever reads that message has to go through the rows by eye, even when the key is there and could have been named.

The duplicate check has a smaller flaw of the same kind. Because earlier rows of the table are already in commands_, a key written twice in one table is caught by commands_.contains and reported as being in two tables. That sends the reader looking for a second table that does not exist. Once a table's rows are kept apart from commands_ during the checks, the two cases separate by themselves.

For the all-or-nothing part I gather the rows in a local map, staged, which has the same type as commands_. Each row is checked and then moved into staged, and only after the loop does commands_.merge(staged) run. std::map::merge relinks the existing nodes instead of copying or allocating, and comparing two std::string keys does not throw. The one step that touches commands_ therefore cannot stop halfway.

The obvious alternative is two passes over the table: one that checks and one that emplaces into commands_. It still needs a set of the keys met so far to find a duplicate inside the table, and an allocation that fails in the second pass would again leave some rows behind. Another alternative is to erase the inserted rows in a catch block, which needs its own bookkeeping. The staged map does the work of the key set and of the rollback together.

The checks that look at one row alone move into a helper, row_fault, in the anonymous namespace. It returns the fault's text, or nothing for a sound row. It takes the row's position counted from 1, because a row without a key has no other name. For a table whose third row has an empty key, the present text is the joint message quoted above, while the new one is "row 3 of a command table has no key". A row with a key but without a body gives "the command plugin:x|none has no body", and one with both gives "the command plugin:x|both has two bodies".

The order of the checks stays as it is: key and bodies first, then the thread of a self-answering row, then duplicates, row by row. A table with several faults therefore still stops at the same row as before. Collecting every fault of a table into one message would be possible, but a mistake in a table is normally a single one, and a list would make the thrown text harder to read. One precise fault is enough.

Two messages keep their wording: the one about a command that answers itself off the main thread, and "is in two tables" for a key that an earlier add has already put into the router. The exception type and the location "platform/router.cpp:add" stay too. Since several throws share that location, a small function, table_fault, builds the exception so that the string stands in one place.

The check on the body count also protects run_row, which tries answers first and otherwise calls body without looking whether it is set. With the check moved into a helper, that dependency is less obvious to someone reading run_row, so a short comment there states what add guarantees. The opening comment of the source gains a paragraph on how a table is taken, and the comment about rows that stay in the map goes, because it would be false.

Some edge cases need no special handling. An empty table leaves staged empty, and merging it changes nothing. The table is passed by value, so moving rows out of it before a later row throws does not touch a table that the caller passed as a copy. No key can be left over in staged after the merge, because each one has been checked against commands_ and nothing else fills the router in between.

Tests should pin down the behaviour and not just the exception type. One case adds a table whose second row is faulty, expects InternalFault, and then adds the corrected table with the same first key and expects no throw. Another repeats a key within one table and looks for "is twice in one table", and a third adds the same key through two calls and looks for "is in two tables". The existing expectations on add only ask for InternalFault or for no throw, so they should hold unchanged.

@@ -5,11 +5,21 @@
  * It then gets an invocation whose responder is bound to the sending document, passes the access
  * check, and has its arguments unpacked. It is finally handed to dispatch, which runs its row on
  * the main thread or as a detached runtime task.
+ *
+ * add takes a command table whole or not at all. Each row is checked alone, then against the rows
+ * before it in the table and the rows that the router already holds. Only when no row has a fault
+ * do the table's rows join the map in which calls are looked up; the fault that refuses a table
+ * says which row is wrong.
  */
 #include "platform/router.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access/access_rules.h"
 #include "base/echo.h"
@@ -27,30 +37,57 @@
 // The answer for a key that no row has; dispatch sends it as a rejection.
 std::string not_found_text(std::string_view key) { return "Command " + echo(key) + " not found"; }
 
+// The fault that refuses a command table, reported from add.
+InternalFault table_fault(const std::string& text) { return InternalFault(text, "platform/router.cpp:add"); }
+
+// What is wrong with a row taken alone, as the text of the fault; nothing for a sound row.
+// `position` is the row's place in its table, counted from 1: a row without a key has no other
+// name.
+std::optional<std::string> row_fault(const Command& command, std::size_t position) {
+  if (command.key.empty()) {
+    return "row " + std::to_string(position) + " of a command table has no key";
+  }
+  const bool has_body = static_cast<bool>(command.body);
+  const bool has_answers = static_cast<bool>(command.answers);
+  if (!has_body && !has_answers) {
+    return "the command " + command.key + " has no body";
+  }
+  if (has_body && has_answers) {
+    return "the command " + command.key + " has two bodies";
+  }
+  // run_row calls a self-answering row directly on the calling thread, so only main-thread rows
+  // may have one; a task row must return its result instead.
+  if (has_answers && command.runs_on != RunsOn::MainThread) {
+    return "the command " + command.key + " answers itself off the main thread";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Router::add(CommandTable table) {
+  // The table's rows gather here first, so that a throw at any row leaves commands_ as it was.
+  decltype(commands_) staged;
+  std::size_t position = 0;
   for (Command& command : table) {
-    // The two casts compare presence only, so a row with both bodies set or both empty is refused
-    // alike.
-    if (command.key.empty() || static_cast<bool>(command.body) == static_cast<bool>(command.answers)) {
-      throw InternalFault("a command row without a key or without exactly one body", "platform/router.cpp:add");
+    ++position;
+    if (const std::optional<std::string> fault = row_fault(command, position)) {
+      throw table_fault(*fault);
     }
-    // run_row calls a self-answering row directly on the calling thread, so only main-thread rows
-    // may have one; a task row must return its result instead.
-    if (command.answers && command.runs_on != RunsOn::MainThread) {
-      throw InternalFault("the command " + command.key + " answers itself off the main thread",
-                          "platform/router.cpp:add");
+    if (staged.contains(command.key)) {
+      throw table_fault("the command " + command.key + " is twice in one table");
     }
-    // Rows of this table added before a duplicate stay in the map when this throws.
     if (commands_.contains(command.key)) {
-      throw InternalFault("the command " + command.key + " is in two tables", "platform/router.cpp:add");
+      throw table_fault("the command " + command.key + " is in two tables");
     }
     // The key is copied before the move because the order in which emplace's arguments are
     // evaluated would not guarantee the key is read first.
     std::string key = command.key;
-    commands_.emplace(std::move(key), std::move(command));
+    staged.emplace(std::move(key), std::move(command));
   }
+  // merge relinks the nodes of staged without allocating, so it cannot stop halfway. No key stays
+  // behind, since each one was checked against commands_ above.
+  commands_.merge(staged);
 }
 
 void Router::route(const RouteContext& context, std::string_view window_label, std::string_view page_url,
@@ -117,6 +154,8 @@
 bool Router::run_row(Runtime& runtime, Invocation& inv) const {
   const auto row = commands_.find(inv.key);
   if (row == commands_.end()) return false;
+  // add lets in only rows with exactly one of `body` and `answers`, so a row without `answers` has
+  // a `body` to call.
   const Command& command = row->second;
   if (command.answers) {
     command.answers(inv);
